The demo rounds test reads back everything the score card needs, but leaves much of it unchecked. Nothing looks at the club or distance of a stroke. A second-version hole-out may lie on a different green from the one its record names. Rounds on the owner's own course are skipped without a check, and a round missing from the device's record list goes unnoticed. Please have the test cover these cases, check that the hole drawing has its map and all its shots, and make sure that own-course rounds and fairway shots really occur.

The test already loads all it needs to judge a score card: the record, the club's geometry and the shots that `PlayedShots` places on each hole. What it asserts is mostly about position, that is, whether a point lies in the outline, on a tee, on a fairway or on a green. The remaining output of the same calls is computed and then ignored.

The clearest case is the stroke. `PlayedShots` returns a position and an optional stroke for each shot, with a club and a distance in metres. The present checks read only `at`. If strokes took the club of the following shot, or if every distance came out as 0, the test would still pass, although the shot panel would be wrong on every hole.

The second gap is the green. The last two shots are tested with `InsideOne`, which accepts any of the hole's greens, and a separate check only asks that the green number is in range. Take a version 2 record on a hole with two greens, where the last shot's `club` is 1 but the point lies in `greens[0]`. Today `InsideOne` is true and 0 <= 1 < 2 holds, so both checks pass. I want that case to fail, so the point must lie inside `greens[1]`, and it must also be at that green's centre, because `PlayedShots` promises to put it there.

The third gap is the `MyCC01` branch. It calls `loadCourseGeometry` and then continues, so nothing asserts that the load came back empty. If `loaded` were 1 for a club without files, or if the card then offered a hole from nowhere, the test would not notice. A round without a map is an ordinary situation for the score card, and the demo data generates one on purpose.

The fourth gap is the loop itself. It runs over whatever `buildDeviceRecordList` returns, and it never compares that with what was written. An index that dropped half the rounds would only mean fewer iterations. I therefore keep the generated rounds in `written` and assert that the list has the same size. `GenerateRounds` promises that no two rounds share a file, so the two counts should agree.

For strokes I add `ExpectStrokes`, because holes with geometry and holes without it both need the same check. Each shot before the last must have a stroke whose club equals `played.shots[k].club`, and the last must have none, since no club is played from the cup. That holds in both record versions: in version 2 the final club value is a green number, and showing it as a club would be a real mistake.

The distance needs an expected value worked out separately from `PlayedShots`. I take the two `at` points, scale their differences with `MetresPerDegreeAt` and use `std::hypot`. The card takes its scale at the hole's latitude, whereas the test uses the latitude of the shot being played. The survey table is interpolated by whole degrees, so the two latitudes can probably fall on either side of a degree boundary. One degree changes the longitude scale by a few percent at northern latitudes.

That is why the tolerance is five percent plus half a metre, and not something tighter. For a stroke that goes 0.001 degrees due north, the distance is about 111 m, so the allowance is about 6 m. Under the present lines a reported distance of 0 m passes because nobody reads it. Under the new ones it fails, and so does a value left in degrees. I considered matching the card's latitude exactly, but that would tie the test to which point of the hole the implementation picks.

For holes without files I add `ExpectNoCourseFiles`. It expects `loaded` to be 0, `readCourseNames` to return 0, `HoleOfCard` to return `nullptr` and the drawing to have `mapMissing` set. It also calls `PlayedShots` with a null hole. With no greens to snap to, every point must then be the record's own east and north divided by `kMicrodegreesPerDegree`, the hole-out of a version 2 record included. The strokes are checked there too, which also exercises the fallback that takes the scale from the first shot's latitude.

The tee check already compares two points with a tolerance of 2e-6 degrees in each direction. I now need that comparison for the green's centre and for the raw positions as well, so it becomes `SamePlace`. The tolerance and the strict less-than stay as they are, so the tee check accepts exactly what it accepts today.

On holes with geometry I also call `DrawHole`, and ask that the map is not missing and that the drawing holds as many shots as `PlayedShots` gave. I stop short of checking pixels. A point close to the edge of a green can round to a pixel outside the drawn polygon, and that would make the test fragile without telling us anything about the demo data. `DrawHole` takes the geometry by non-const reference and makes the shown hole current, which should leave the `hole` pointer valid because it has no reason to resize the `holes` vector.

The green check changes shape, so I have to be careful not to weaken it. The present condition excuses only version 1. I therefore guard the new block with `record.version != 1` and not with `record.version > 1`, so that an unexpected version 0 is still held to the range check. The range checks become ASSERTs, because the green number is used as an index straight afterwards.

Some of these checks could pass by never running. A hole with three shots has no fairway shot, so the fairway loop could in principle be empty for every hole. The own-course branch would likewise prove nothing if no such round were generated. I count both and require each count to be above zero, next to the existing counts for round lengths and second-version records, and the comment there has to say so.

Everything stays inside this one test, since the server, the catalogue and the three devices are already set up there. A separate test for own-course rounds would have to start another nginx and generate the same data again to reach a branch that this loop already passes through. The only new header is the one that declares `MetresPerDegreeAt`. `HoleDrawing.h` already brings it in, but the test now uses it directly, so I include it by name.

@@ -2,7 +2,9 @@
  * Checks generated demo rounds against course geometry served by a real nginx. For three demo
  * devices it writes rounds, reads them back through the record list, and loads each course's
  * geometry over HTTP. It then checks each hole's par and lookup, and that every shot point lies on
- * the hole's outline, tees, fairways or greens. Point-in-polygon tests use the even-odd rule.
+ * the hole's outline, tees, fairways or greens, that the strokes follow from the record, and that a
+ * round on the owner's own course is shown without a map. Point-in-polygon tests use the even-odd
+ * rule.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "platform/CurlHttpClient.h"
 #include "records/CourseGeometry.h"
 #include "records/HoleDrawing.h"
+#include "records/HoleView.h"
 #include "records/PlayedShots.h"
 #include "records/RecordFile.h"
 #include "records/RecordLists.h"
@@ -57,6 +60,53 @@
     return false;
 }
 
+// Records keep whole millionths of a degree, so places this close are one place.
+bool SamePlace(const GeoPoint& a, const GeoPoint& b) {
+    return std::abs(a.longitude - b.longitude) < 2e-6 && std::abs(a.latitude - b.latitude) < 2e-6;
+}
+
+// Every shot but the last has a stroke with the record's club and the ground distance to the next
+// shot; no club is played from the cup.
+void ExpectStrokes(const HoleResult& played, const std::vector<PlayedShot>& shots) {
+    ASSERT_FALSE(shots.empty());
+    for (std::size_t k = 0; k + 1 < shots.size(); ++k) {
+        SCOPED_TRACE("shot " + std::to_string(k + 1));
+        ASSERT_TRUE(shots[k].stroke);
+        EXPECT_EQ(shots[k].stroke->club, played.shots[k].club);
+        const GeoPoint& from = shots[k].at;
+        const GeoPoint& to = shots[k + 1].at;
+        const MetresPerDegree scale = MetresPerDegreeAt(from.latitude);
+        const double metres = std::hypot((to.longitude - from.longitude) * scale.longitude,
+                                         (to.latitude - from.latitude) * scale.latitude);
+        // The card takes its scale at the hole's latitude, which may fall in the next whole degree
+        // of the survey table; that is worth a few percent in the north.
+        EXPECT_NEAR(shots[k].stroke->metres, metres, metres * 0.05 + 0.5);
+    }
+    EXPECT_FALSE(shots.back().stroke);
+}
+
+// A round on a course without files on the server: no names, no holes and no map, but the shots
+// stay where the record has them.
+void ExpectNoCourseFiles(HttpClient& http, RecordEntry& entry, CourseGeometry& geometry) {
+    EXPECT_EQ(geometry.loaded, 0);
+    EXPECT_EQ(readCourseNames(http, entry), 0);
+    const RoundRecord& record = *entry.record;
+    for (std::int32_t i = 0; i < record.holeCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(HoleOfCard(geometry, record, i + 1), nullptr);
+        EXPECT_TRUE(DrawHole(geometry, record, i + 1, kHoleViewRect).mapMissing);
+        const HoleResult& played = record.holes[static_cast<std::size_t>(i)];
+        const std::vector<PlayedShot> shots = PlayedShots(record, i + 1, nullptr);
+        ASSERT_EQ(shots.size(), played.KeptShots());
+        for (std::size_t k = 0; k < shots.size(); ++k) {
+            const GeoPoint recorded{played.shots[k].east / kMicrodegreesPerDegree,
+                                    played.shots[k].north / kMicrodegreesPerDegree};
+            EXPECT_TRUE(SamePlace(shots[k].at, recorded)) << k;
+        }
+        ExpectStrokes(played, shots);
+    }
+}
+
 // Demo devices' rounds, read the way the manager reads them, against the
 // geometry a real nginx serves from the generated server tree: the files must
 // be where the score card asks, and every shot must land on the hole drawn.
@@ -73,7 +123,7 @@
     testing::NginxServer nginx(server.path());
     CurlHttpClient http(nginx.url());
 
-    int nines = 0, eighteens = 0, secondVersions = 0;
+    int nines = 0, eighteens = 0, secondVersions = 0, ownCourses = 0, fairwayShots = 0;
     for (std::uint32_t d = 0; d < 3; ++d) {
         // Seeds 11 to 13 pick courses and seeds 111 to 113 generate rounds, so each device differs
         // and the two streams never share a seed.
@@ -81,10 +131,15 @@
         CatalogueData data;
         data.DeviceList = demo::PickDeviceCourses(picks, catalogue);
         const auto device = devices.path() / std::to_string(d);
-        demo::WriteDeviceRounds(device, demo::GenerateRounds(rounds, data.DeviceList, holesOf));
+        const std::vector<demo::DemoRound> written =
+            demo::GenerateRounds(rounds, data.DeviceList, holesOf);
+        demo::WriteDeviceRounds(device, written);
         const auto index = ReadFileBytes(device / "UserData" / "DataList.dat");
         ASSERT_TRUE(index);
-        for (RecordEntry& entry : buildDeviceRecordList(data, *index)) {
+        std::vector<RecordEntry> entries = buildDeviceRecordList(data, *index);
+        // A round missing from the list would otherwise go unchecked.
+        ASSERT_EQ(entries.size(), written.size());
+        for (RecordEntry& entry : entries) {
             SCOPED_TRACE(entry.path);
             // value() throws when the file is missing, which gtest reports as a failure.
             auto parsed = ParseRecordText(ReadFileBytes(device / entry.path).value(), entry.name);
@@ -93,7 +148,11 @@
             CourseGeometry geometry;
             loadCourseGeometry(http, entry, geometry, work.path());
             // The owner's own course has no files on the server.
-            if (entry.name == "MyCC01") continue;
+            if (entry.name == "MyCC01") {
+                ExpectNoCourseFiles(http, entry, geometry);
+                ++ownCourses;
+                continue;
+            }
             ASSERT_EQ(geometry.loaded, 1);
             ASSERT_EQ(readCourseNames(http, entry), 1);
             const RoundRecord& record = *entry.record;
@@ -120,28 +179,39 @@
                 const std::vector<PlayedShot> shots = PlayedShots(record, i + 1, hole);
                 ASSERT_EQ(shots.size(), static_cast<std::size_t>(played.shotCount));
                 ASSERT_GE(shots.size(), 3u);
+                ExpectStrokes(played, shots);
+                const HoleDrawing drawing = DrawHole(geometry, record, i + 1, kHoleViewRect);
+                EXPECT_FALSE(drawing.mapMissing);
+                EXPECT_EQ(drawing.shots.size(), shots.size());
                 for (const PlayedShot& shot : shots)
                     EXPECT_TRUE(Inside(shot.at, hole->outline.points));
                 EXPECT_TRUE(std::any_of(
-                    hole->tees.points.begin(), hole->tees.points.end(), [&](const GeoPoint& tee) {
-                        return std::abs(tee.longitude - shots[0].at.longitude) < 2e-6 &&
-                               std::abs(tee.latitude - shots[0].at.latitude) < 2e-6;
-                    }));
+                    hole->tees.points.begin(), hole->tees.points.end(),
+                    [&](const GeoPoint& tee) { return SamePlace(tee, shots[0].at); }));
                 // With n shots, shot 0 is on a tee, shots 1 to n-3 on a fairway and the last two
                 // on a green; three shots leave no fairway shot, hence the minimum above.
-                for (std::size_t k = 1; k + 2 < shots.size(); ++k)
+                for (std::size_t k = 1; k + 2 < shots.size(); ++k) {
                     EXPECT_TRUE(InsideOne(shots[k].at, hole->fairways, hole->fairwayCount)) << k;
+                    ++fairwayShots;
+                }
                 for (std::size_t k = shots.size() - 2; k < shots.size(); ++k)
                     EXPECT_TRUE(InsideOne(shots[k].at, hole->greens, hole->greenCount)) << k;
-                // The second version names the green holed out on.
-                const std::int32_t green = played.shots[shots.size() - 1].club;
-                EXPECT_TRUE(record.version == 1 || (green >= 0 && green < hole->greenCount))
-                    << green;
+                // The second version names the green holed out on, and the ball lies at its centre.
+                if (record.version != 1) {
+                    const std::int32_t green = played.shots[shots.size() - 1].club;
+                    ASSERT_GE(green, 0);
+                    ASSERT_LT(green, hole->greenCount);
+                    const auto& outline = hole->greens[static_cast<std::size_t>(green)].points;
+                    EXPECT_TRUE(Inside(shots.back().at, outline)) << green;
+                    EXPECT_TRUE(SamePlace(shots.back().at, GreenCentre(outline))) << green;
+                }
             }
         }
     }
-    // These make sure that both round lengths and the second record version were generated, so
-    // that every branch of the checks above actually ran.
+    // These make sure that own-course rounds, fairway shots, both round lengths and the second
+    // record version were generated, so that the checks above that depend on them actually ran.
+    EXPECT_GT(ownCourses, 0);
+    EXPECT_GT(fairwayShots, 0);
     EXPECT_GT(nines, 0);
     EXPECT_GT(eighteens, 0);
     EXPECT_GT(secondVersions, 2);
